The gallery's correlation meter pictures only ever show two channels, either correlated or in antiphase. The meter is meant to show how any number of channels relate, so a fault that appears only with several sources goes unseen. Please add pictures of a four-channel unit made of two unrelated pairs, one with correlated pairs and one with antiphase pairs. The existing pictures should stay as they are.

The correlation pictures come from `correlationMeter`, which feeds a `VizUnit` with a 440 Hz sine on channel 0 and `sign` times that sine plus a little noise on the other channel. `VizUnit` fixes the channel count twice: `unitInfos` is built with 2, and `run` passes 2 to `host.make`. The signal has the same limit, because its `c == 0` test puts every other channel in the second branch. The meter itself gives each channel its own source on a circle and weights each disc by that channel's correlation with every other channel. With two channels, the gallery has no case where a disc should follow one source and ignore others.

I let `VizUnit` take a channel count that defaults to 2, and I have `run` read the count back from `unitInfos.getNumChannels()`. The processor and the channel infos then cannot disagree. The default keeps the construction with only a scene valid, so the other views still get a stereo unit. For the meter I count pairs rather than channels, because `sign` describes a relation between two channels, and an odd count would leave one channel without a partner. A second holder for four channels would duplicate the view's set-up and its frame loop for the sake of a different signal, so I extend the existing one.

Each pair needs its own frequency, otherwise all four channels would correlate and the picture would say little more than the stereo one. Pair 0 keeps 440 Hz and pair 1 gets 660 Hz. At sample 25, channel 0 is about 0.496 both now and afterwards. Channel 2 does not exist today, and simply raising the count would make it another noisy copy of the 440 Hz sine. With the new signal it is about 0.416 at that sample, half the sine of 123.75 degrees. Two sines at these frequencies average out against each other over their common period of 1/220 s, so the correlation between pairs is probably close to zero, apart from some ripple that depends on the meter's averaging.

The meter's disc formula then gives a clear expectation. With a correlation of 1 inside a pair and 0 across pairs, the disc of channel 0 lies midway between sources 0 and 1. With -1 inside the pair, it moves the same distance the other way, away from source 1. Sources 2 and 3 should have almost no effect in either picture.

The stereo pictures must not change. For channels 0 and 1 the pair index is 0, so the factor is exactly 1.0 and the frequency exactly 440.0. `c % 2 == 0` selects the same branch as `c == 0` did, and the random generator is still called only for channel 1, in the same order. The gallery's own file check should cover the two new names, since it asks for the right size and more than one flat colour. Whether the discs sit where the formula puts them still has to be judged by looking at the pictures. The comments that describe the unit as stereo and list the pictures need to follow.

@@ -1,6 +1,6 @@
 // The viz unit's views on a real unit fed with known signals: the oscilloscope in each trigger
-// mode, the correlation meter with a correlated and an antiphase pair, and the whole panel in
-// spectrum and in spectrogram mode.
+// mode, the correlation meter with a correlated and an antiphase pair and with two unrelated
+// pairs of each kind, and the whole panel in spectrum and in spectrogram mode.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -20,24 +20,24 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// A stereo viz unit on the scene's globals, run for a while with a sine pair: the second channel
-// a fifth above the first at trigger mode 0 to 2, or (for the correlation meter) the same sine
-// times `sign` with a little noise.
+// A viz unit on the scene's globals, stereo unless told otherwise, run for a while with sine
+// pairs: the second channel a fifth above the first at trigger mode 0 to 2, or (for the
+// correlation meter) the same sine times `sign` with a little noise.
 struct VizUnit
 {
-    explicit VizUnit (Scene& scene)
+    explicit VizUnit (Scene& scene, int numChannels = 2) : unitInfos (numChannels)
     {
         host.document.setGlobals (scene.getProcessor().getGlobals());
     }
 
     void run (float sampleRate, const test::VizHost::Signal& signal)
     {
-        host.make (sampleRate, 2);
+        host.make (sampleRate, unitInfos.getNumChannels());
         host.render (400, signal);
     }
 
     test::VizHost host;
-    ChannelInfos unitInfos { 2 };
+    ChannelInfos unitInfos;
     viz::ChannelInfosWithSum withSum { unitInfos };
 };
 
@@ -73,16 +73,20 @@
     return std::make_unique<Holder> (scene, mode);
 }
 
-std::unique_ptr<juce::Component> correlationMeter (Scene& scene, float sign)
+// The meter on pairs of channels: within a pair the second channel follows the first times
+// `sign`; each pair has a frequency of its own, so that the pairs do not correlate.
+std::unique_ptr<juce::Component> correlationMeter (Scene& scene, float sign, int numPairs = 1)
 {
     struct Holder : juce::Component
     {
-        Holder (Scene& scene, float sign) : unit (scene)
+        Holder (Scene& scene, float sign, int numPairs) : unit (scene, 2 * numPairs)
         {
             juce::Random random (3);
             unit.run (48000.0f, [sign, &random] (int c, int64_t n) {
-                const auto x = 0.5f * (float) std::sin (twoPi * 440.0 * (double) n / 48000.0);
-                return c == 0 ? x : sign * x + 0.05f * (random.nextFloat() - 0.5f);
+                const int pair = c / 2;
+                const auto frequency = 440.0 * (1.0 + 0.5 * (double) pair);
+                const auto x = 0.5f * (float) std::sin (twoPi * frequency * (double) n / 48000.0);
+                return c % 2 == 0 ? x : sign * x + 0.05f * (random.nextFloat() - 0.5f);
             });
             view = std::make_unique<viz::CorrelationMeterComponent> (unit.host.processor->correlation, unit.host.document,
                                                                       unit.unitInfos);
@@ -105,7 +109,7 @@
         VizUnit unit;
         std::unique_ptr<viz::CorrelationMeterComponent> view;
     };
-    return std::make_unique<Holder> (scene, sign);
+    return std::make_unique<Holder> (scene, sign, numPairs);
 }
 
 // The whole panel of a stereo unit: a 1 kHz sine on the first channel, noise on the second. A
@@ -178,6 +182,8 @@
     { "viz-oscilloscope-rising-edge", { 400, 250 }, [] (Scene& s) { return oscilloscope (s, 2); } },
     { "viz-correlation-correlated", { 400, 250 }, [] (Scene& s) { return correlationMeter (s, 1.0f); } },
     { "viz-correlation-antiphase", { 400, 250 }, [] (Scene& s) { return correlationMeter (s, -1.0f); } },
+    { "viz-correlation-two-pairs-correlated", { 400, 250 }, [] (Scene& s) { return correlationMeter (s, 1.0f, 2); } },
+    { "viz-correlation-two-pairs-antiphase", { 400, 250 }, [] (Scene& s) { return correlationMeter (s, -1.0f, 2); } },
     { "viz-editor-spectrum", { 600, 600 }, [] (Scene& s) { return editor (s, false); } },
     { "viz-editor-spectrogram", { 600, 600 }, [] (Scene& s) { return editor (s, true); } },
 };
